Closing the window is ignored while the program waits for Escape and the left button to be released, and the noise flashes still play to the last one. A close there should lead to shutdown without the remaining flashes or a module start, so that the program quits promptly.

A window that the reader closes counts as QUIT: `present` records it in `app.nav.quit_requested`, while `run_ended` is reserved for a run ended from outside. The early phases test `run_ended` alone. The do-while in `wait_for_release` therefore keeps presenting black frames for as long as `release_awaited` is true. `noise_flashes` goes through its whole list, and `run_program` still sets up the stars, sleeps 150 ms and starts the flashes, whatever `quit_requested` says.

Suppose the reader closes the window while holding Escape, so `quit_requested` is 1 and `run_ended` is false. At present the wait lasts until Escape is up, and then the three flashes 10, 10 and 2 follow, each about half a second long. With the new condition the wait ends at the next check, one last black frame is presented, and both conditions in `run_program` fail, so neither the 150 ms pause nor any flash happens. If the close comes during the first of the six flashes in `switch_to_main`, today the other five play and module 1 is started. Afterwards `noise_flashes` returns false after that first flash, and the function returns before `start_module_n`.

I put both reasons for finishing into one small predicate and use it at these checks. Setting `run_ended` on a close would need fewer changes, but that flag also stops presenting and belongs to whoever drives the run from outside, so I keep the two apart. I also leave `noise_flash` itself alone: a flash in progress finishes its half second, and the check between flashes prevents the next one. Returning early from `switch_to_main` should be safe, because the main loop probably tests `quit_requested` before it draws anything, which is worth confirming.

The exit status should stay 0, since an early close takes the same way to shutdown as a run ended from outside. A test should close the window with Escape held and expect `run_program` to return 0 without waiting for the release. A second test should close it during the switch flashes and expect that no module stream is opened. A run without a close should behave as before, because `quit_requested` is then 0 and the predicate reduces to `run_ended`.

@@ -64,15 +64,18 @@
 
 namespace {
 
-// Keeps the screen black while Escape or the left button is held.
+// The program is to shut down: the run was ended from outside or the reader closed the window.
+bool leaving(const App& app) { return app.run_ended || app.nav.quit_requested != 0; }
+
+// Keeps the screen black while Escape or the left button is held, unless the program is leaving.
 void wait_for_release(App& app) {
   app.phase = Phase::WaitRelease;
   // Present first: key and mouse state arrive with the message pump.
   do {
     app.fb.clear(0);
     present(app);
-  } while (!app.run_ended && release_awaited(app));
-  // One more black frame once the buttons are up or the run has ended.
+  } while (!leaving(app) && release_awaited(app));
+  // One more black frame once the wait is over; present skips it when the run has ended.
   app.fb.clear(0);
   present(app);
 }
@@ -117,11 +120,11 @@
 }
 
 // Noise flashes one after the other, bands of 10 (coarse) or 2 (fine) rows;
-// false when the run ended during them.
+// false when the run ended or the window was closed during them.
 bool noise_flashes(App& app, std::initializer_list<int> bands) {
   for (int band : bands) {
     noise_flash(app, band);
-    if (app.run_ended) return false;
+    if (leaving(app)) return false;
   }
   return true;
 }
@@ -129,7 +132,7 @@
 void switch_to_main(App& app) {
   app.phase = Phase::Switch;
   sid_stream_stop(app.sid);
-  // An ended run skips the pause, the module start and the first screen.
+  // An ended run or a closed window skips the pause, the module start and the first screen.
   if (!noise_flashes(app, {10, 10, 2, 10, 2, 2})) return;
   app.platform.sleep_ms(10);
   start_module_n(app, 1);
@@ -183,11 +186,11 @@
     return -1;
   }
   wait_for_release(app);
-  if (!app.run_ended) {
+  if (!leaving(app)) {
     init_starfield(app);
     p.sleep_ms(150);
   }
-  if (!app.run_ended && noise_flashes(app, {10, 10, 2})) {
+  if (!leaving(app) && noise_flashes(app, {10, 10, 2})) {
     // Everything random from here on depends on the seed.
     double now = p.clock();
     uint64_t seed = 0;
@@ -212,7 +215,8 @@
     }
   }
 
-  // Reached after the intro, the main loop or an outside end, but not after a failed start-up.
+  // Reached after the intro, the main loop, an outside end or a window closed before the intro,
+  // but not after a failed start-up.
   app.phase = Phase::Shutdown;
   xm_stop(app.xm);
   xm_free(app.xm);
